When creating a new card file is refused because one of its sub-directories cannot be made, for example because two of them were given the same name, the directories made up to that point stay on disk. The user corrects the names, tries again with the same directory, and is refused once more because that directory now exists. A refused creation should leave none of its own new directories behind, and a directory that was there before must stay untouched. If the leftovers cannot be removed, the message should say so and advise choosing another directory name.

CreateCardFile first makes the card file's own directory under programDirectory and then walks over the sub-directories, making each one inside it. Either step can fail, and both answer a failure in the same way: an information box with kDirectoryRefused and an early return of the outcome. For the first step that is fine, because nothing exists yet that the call has made. For the second step it is not, because the card file's directory is already on disk, perhaps together with some of the sub-directories.

The leftover matters because MakeDirectory returns false for a directory that exists already. After a failure in the loop, the natural reaction is to correct the offending sub-directory name and confirm again with the same directory name. That second attempt fails at the very first MakeDirectory call, with the same text as before, although the names are now good. The message gives no hint that the program itself has put the obstacle there. The user has to invent another directory name or clean up by hand.

The failure is easy to provoke. Suppose names.directory is "Vokabeln", and both the picture and the media names are "Bilder". Under the present lines "Vokabeln" is made, the first "Bilder" is made, and the second "Bilder" is refused because it exists. "Vokabeln" and "Vokabeln/Bilder" remain. When the user changes the media name to "Media" and tries again, "Vokabeln" is refused. With the new behaviour the first attempt removes "Bilder" and then "Vokabeln" before the box opens, so the second attempt finds the name free and can go through.

I could check for equal sub-directory names before anything is made, and that would cover this example. It would not cover a name that is too long for the file system, a full disk or a missing permission, all of which show up only when the directory is really being made. Undoing what was made handles all of these causes in one way, including the equal names, so a separate comparison would add nothing to the result.

Another option is to accept an existing directory on the second attempt. That would weaken a useful rule: an existing directory may hold somebody's card file, and creating into it could overwrite that card table. The refusal of existing directories therefore stays exactly as it is, and I remove only what this call has made itself.

For that I need a record of the directories made so far. A small class in the anonymous namespace, NewDirectories, keeps their paths. Its Make function notes the path first, calls MakeDirectory, and drops the note again when the call fails. A directory that existed before therefore never stays on the list and can never be removed. Noting the path before making the directory also means that running out of memory while storing the path cannot leave an unrecorded directory behind.

TakeBack works from the last entry to the first, so the sub-directories go before the directory that contains them. It uses std::filesystem::remove with an error_code, which deletes a directory only when it is empty and does not throw. I deliberately avoid remove_all: if another program has put a file into one of these directories in the meantime, that file must survive. The standard library call also spares me a new helper in platform/files.h, whose declared functions include no removal of a directory.

Removal can fail, for instance because of such a foreign file. In that case the old text would again leave the user with a name that is silently taken. TakeBack therefore returns whether everything is gone, and the loop picks kDirectoryLeftBehind when it is not. This new text begins with the familiar sentence and then advises another directory name. When the removal succeeds, the box shows kDirectoryRefused unchanged, so the usual refusal reads as it does today. A directory that has already vanished by itself counts as gone, since remove reports no error for it.

I call TakeBack before the box is shown rather than relying on the destructor alone. The text depends on the result, and the disk should already be clean while the user reads the message. The destructor still calls TakeBack, because building a path inside the loop can throw, and then the directories should not stay either. After an explicit TakeBack the list is empty, so the destructor has nothing left to do.

Once all sub-directories exist, Keep empties the list, and from then on the directories belong to the new card file. The right place for this is directly after the loop, before cardFile.directory and the other paths are set. Later than that, removal would be harmful: the open card file would already point into the directory, and a card table might lie in it while the empty sub-directories beside it were taken away. A problem after this point therefore leaves the directories where they are, as it does now.

The signature of CreateCardFile is unchanged, so the new card file dialog in dlneu.cpp calls it as before. A refusal still returns an outcome with created false, and the open card file is still untouched, because the loop ends before the first assignment to it. The visible differences are the missing leftovers and the longer text in the rare case where they cannot be removed.

A test should use equal picture and media names, expect one information box with the known text, and check that the card file's directory does not exist afterwards. It should then repeat the call with distinct names and the same directory and expect created to be true. A second test should make the directory beforehand with a file in it, and check that the refusal leaves both in place. The text for failed removal is harder to reach from a test, because something has to enter the directory between its making and its removal, so I would probably check that branch by reading only.

@@ -1,6 +1,9 @@
 #include "storage/card_file_create.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kDirectoryRefused = "Verzeichnis konnte nicht angelegt werden";
+// Said instead when directories made before the refusal could not be removed again: another try
+// with the same directory name would be refused because of them.
+constexpr std::string_view kDirectoryLeftBehind =
+    "Verzeichnis konnte nicht angelegt werden.\nBereits angelegte Verzeichnisse ließen\n"
+    "sich nicht wieder entfernen. Bitte wählen\nSie einen anderen Verzeichnisnamen.";
 // Leads the learner on into the editor, which opens on the new card file.
 constexpr std::string_view kCreated =
     "Kartei wurde angelegt.\nSie kommen jetzt in den\nEditor und können dort die erste Karte "
@@ -38,6 +46,45 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
+
+// The directories made so far for one new card file. A creation that is refused half-way takes
+// them back, so that the same directory name can be tried again with other names in it.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  // Directories that were not kept go, also when an exception ends the creation.
+  ~NewDirectories() { TakeBack(); }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes one directory; false when it exists already or cannot be made. One that existed
+  // before is not recorded and so never removed.
+  bool Make(const std::string& path) {
+    made_.emplace_back(path);
+    if (MakeDirectory(path)) return true;
+    made_.pop_back();
+    return false;
+  }
+
+  // Removes the recorded directories, the last one first. Only empty ones can go: what
+  // somebody else has put there meanwhile stays. False when any of them is left.
+  bool TakeBack() noexcept {
+    bool allGone = true;
+    while (!made_.empty()) {
+      std::error_code error;
+      std::filesystem::remove(made_.back(), error);
+      if (error) allGone = false;
+      made_.pop_back();
+    }
+    return allGone;
+  }
+
+  // The directories belong to the new card file from now on.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 void BuildNewCardTable(TTbo2& cards) {
   cards.Clear();
@@ -77,16 +124,21 @@
   }
 
   const std::string directory = JoinPath(programDirectory, names.directory);
-  if (!MakeDirectory(directory)) {
+  NewDirectories newDirectories;
+  if (!newDirectories.Make(directory)) {
     dialogs.InfoBox(kDirectoryRefused);
     return outcome;
   }
   for (const std::string* subdirectory : subdirectories) {
-    if (!MakeDirectory(JoinPath(directory, *subdirectory))) {
-      dialogs.InfoBox(kDirectoryRefused);
+    if (!newDirectories.Make(JoinPath(directory, *subdirectory))) {
+      // Taken back before the box opens: its text depends on whether the name is free again.
+      const bool allGone = newDirectories.TakeBack();
+      dialogs.InfoBox(allGone ? kDirectoryRefused : kDirectoryLeftBehind);
       return outcome;
     }
   }
+  // From here on the open card file changes and points into these directories.
+  newDirectories.Keep();
 
   const std::string base = JoinPath(directory, outcome.name);
   cardFile.directory = directory + "/";
